The provider tests for failing saves compare little more than store ids. A store whose gateways are lost in a failed save, or in the try that mends it, would go unnoticed. Please have these tests check the entire saved configuration where a save fails and is made good, and where an unreadable list must stay untouched. Please also cover several removals and a merged document while writes fail, readers of the published list during a try, a failure whose reason changes, and an unreadable list that is read at last but then cannot be saved. Keep every existing check.

The weak spot is what these tests look at when they ask whether a list was saved. SavedIds restores the stores from the repository and keeps only their ids. The checks after a failing time are therefore comparisons like "the file holds a and b" or "the file holds b". A store is more than its id, because it also has an address, a name, gateways and beacons.

The test that makes the n-th hook call throw shows the problem best. It interrupts a save at one text after another, and afterwards it lets one try succeed. If that try wrote b without its gateway, SavedIds would still give b alone, and the round would pass. The same holds for the ten failed tries in the test of the growing delays: if they damaged b but left its id in place, the result would still be a and b.

FakeConfigurator already has what I need. Its Dump gives every value and every container of the in-memory configuration, in order. I can take it before writes begin to fail and compare it after the failed tries, and the two must be equal, since a storage that refuses writes keeps its tree.

After a successful try I need something to compare with. Writing out the expected lines by hand would tie these tests to the stored format, which is not their subject. Comparing restored stores field by field would depend on every field being restored exactly, which would still have to be checked. The simplest reference is a save that nothing disturbs: take the dump that the try left, call SaveAllStores while writes work, and take the dump again. If the try wrote the complete list, the two are the same.

This rests on a repeated save of the same list giving the same content. I expect that to hold, because a missing beacon list is filled in the provider's own list before it is saved, so the second save starts from what the first one wrote. The comparison does have a limit: a fault common to both saves escapes it. That is why the id checks stay beside it, and nothing existing is replaced by it.

Here is a concrete case. In the test of the growing delays, b now gets a gateway GW at https://gw. Suppose a faulty try wrote b without that gateway. Under the present lines SavedIds gives b, the expected value is b, and the test passes. Under the new lines the dump after the try lacks the gateway's values, the dump after the direct save has them, and ExpectSavedWhole fails. The direct save also publishes the list, so I call the helper only after the checks on publications and on the number of delays.

The second need is for failing times in which more than one thing happens. With a, b and c saved and writes failing, I remove a and then b. Each removal has to be published, first as b and c and then as c. Only the first one starts a timer, so the delays are one second alone. The content of the repository stays as it was, and one successful try then leaves c.

A document that is merged while writes fail deserves the same attention, because it comes in by another flow than a removal. With a saved, an update for new must report success, the held and published lists must contain a and new, and the repository must keep a alone until the try succeeds. The helper that sends such a document currently belongs to UnreadableListTest. I move it unchanged into the base fixture, where the derived one inherits it, instead of writing it twice.

Snapshot and StateOfSavedStores promise to wait for nobody. The interesting moment for that is a try in progress, since the provider's lock is held then. At each hook call I start a thread that reads both and join it at once, so a reader that needed the lock would hang the test. What it reads must be b alone and the state Unsaved, because the try has not ended yet. I do not use GetStores there, since it makes a copy to work on and may well take the lock.

A failing time can also change its reason. A save that throws std::bad_alloc may be followed by a try that meets an unwritable file. The system log should carry the first reason only, because it is one failing time, whereas the trace should carry both in order. The hook throws just once, so that nothing which might write during unwinding can throw a second time. The delays are one and two seconds, as for two failures with the same reason.

For the unreadable list I record the dump in the fixture's constructor, directly after the list is written and before reads fail. The test that changes nothing can then compare everything once reads work again, and not just find the id a. The same recorded content serves a test of SaveWhatIsUnsaved over a list that has not been read. The repository is readable by then, but that call is meant for unsaved lists alone, so it must not read, must not write and must leave the state at Unreadable.

The last group joins the two kinds of failure. When reads work again but writes do not, removing a first reads the list, which the callback is told once, then removes a and fails to save. The state has to go from Unreadable to Unsaved, not stay where it was, and a must remain in the repository until the try succeeds. This is a new failing time, so its delay is one second. I also let the read delays grow first and then have a try read the list, because a long wait for reading must not lengthen the first wait for saving.

Some things I leave out of the checks on purpose. I do not state whether a try that succeeds has asked for a timer beforehand, because SavedStores counts the next time from the moment a try begins. The new tests therefore clear the recorded delays before they look at a later failure, or look before the successful try. I also do not fix how the delay grows after an additional direct save that fails, since that is not promised anywhere I know of. For the combined failure I only require that the system log contains the line about saving, as the line about reading has a test of its own.

@@ -5,7 +5,9 @@
  * also counts how often the provider says a list was read at last. ProviderSavingTest covers
  * failing and throwing writes, their growing delays, logging and locking. UnreadableListTest
  * derives from it and starts the provider over a repository whose reads fail, then checks that
- * every change is refused and readers get an empty list until a read succeeds.
+ * every change is refused and readers get an empty list until a read succeeds. Where it matters
+ * that a list is kept or saved whole, the tests compare the dump of the entire configuration, since
+ * the ids alone would not show a lost gateway or beacon.
  */
 #include "core/ProviderTest.h"
 #include "support/TemporaryFolder.h"
@@ -60,6 +62,21 @@
 
   Wide SavedIds() { return Ids(Repository().RestoreStores()); }
 
+  // Whether the saved list is what a save that nothing disturbs makes of the provider's list. Saves and
+  // publishes for that, so it comes after the checks of what was published.
+  void ExpectSavedWhole() {
+    const Wide saved = configuration_.Dump();
+    provider_.SaveAllStores();
+    EXPECT_EQ(configuration_.Dump(), saved);
+  }
+
+  bool Update(const std::wstring& id) {
+    // Starts true, so that a refused update shows as the call setting it false.
+    bool updated = true;
+    provider_.InboundUpdate(DiscoveryDocument(Service(id, L"", InServiceRecordNamespace())), updated);
+    return updated;
+  }
+
   static Delays Seconds(std::initializer_list<int> numbers) {
     Delays delays;
     for (const int number : numbers) delays.emplace_back(number);
@@ -88,7 +105,8 @@
 }
 
 TEST_F(ProviderSavingTest, ASaveThatFailsIsTriedAgainAfterLongerAndLongerTimesUntilItSucceeds) {
-  HoldSaved({Store(L"a", L"https://a"), Store(L"b", L"https://b")});
+  HoldSaved({Store(L"a", L"https://a"), Store(L"b", L"https://b", {Gateway(L"GW", L"https://gw")})});
+  const Wide before = configuration_.Dump();
   configuration_.FailWrites(true);
   EXPECT_TRUE(provider_.RemoveStore(L"a")) << "the answer does not tell";
   EXPECT_EQ(provider_.StateOfSavedStores(), State::Unsaved);
@@ -97,7 +115,8 @@
   // The failed removal and ten failed tries ask for eleven delays: each doubles the one before,
   // from 1 to 256, and the next doubling, 512, is held at 300.
   EXPECT_EQ(delays_, Seconds({1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
-  // The file still holds both stores, as before the removal.
+  // The file still holds both stores, with all that belongs to them, as before the removal.
+  EXPECT_EQ(configuration_.Dump(), before);
   EXPECT_EQ(SavedIds(), (Wide{L"a", L"b"}));
   configuration_.FailWrites(false);
   LetTimePass(1);
@@ -107,6 +126,7 @@
   const std::size_t asked = delays_.size();
   LetTimePass(1);
   EXPECT_EQ(delays_.size(), asked);
+  ExpectSavedWhole();
 }
 
 TEST_F(ProviderSavingTest, ASaveThatThrowsIsOneThatFailsWhereverItDoes) {
@@ -142,6 +162,8 @@
     LetTimePass(1);
     EXPECT_EQ(provider_.StateOfSavedStores(), State::Good);
     EXPECT_EQ(SavedIds(), (Wide{L"b"}));
+    // Wherever the save broke off, the try has written b with its gateway.
+    ExpectSavedWhole();
     delays_.clear();
   }
   // Here calls comes from the last round, where nothing threw, so it counts the hook calls of one
@@ -221,6 +243,45 @@
   EXPECT_EQ(delays_, Seconds({1})) << "a change asks for no try of its own";
 }
 
+TEST_F(ProviderSavingTest, ChangesInOneFailingTimeArePublishedEachAndSavedByOneTry) {
+  HoldSaved({Store(L"a", L"https://a"), Store(L"b", L"https://b"),
+             Store(L"c", L"https://c", {Gateway(L"GW", L"https://gw")})});
+  const Wide before = configuration_.Dump();
+  configuration_.FailWrites(true);
+  EXPECT_TRUE(provider_.RemoveStore(L"a"));
+  EXPECT_TRUE(provider_.RemoveStore(L"b"));
+  const auto publications = publications_.All();
+  ASSERT_EQ(publications.size(), 2U);
+  EXPECT_EQ(Ids(publications[0].stores), (Wide{L"b", L"c"}));
+  EXPECT_EQ(Ids(publications[1].stores), (Wide{L"c"}));
+  // The timer of the first failure serves the second one, too.
+  EXPECT_EQ(delays_, Seconds({1}));
+  EXPECT_EQ(configuration_.Dump(), before);
+  configuration_.FailWrites(false);
+  LetTimePass(1);
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Good);
+  EXPECT_EQ(SavedIds(), (Wide{L"c"}));
+  ExpectSavedWhole();
+}
+
+TEST_F(ProviderSavingTest, ADocumentThatCannotBeSavedIsHeldAndSavedByTheNextTry) {
+  HoldSaved({Store(L"a", L"https://a", {Gateway(L"GW", L"https://gw")})});
+  const Wide before = configuration_.Dump();
+  configuration_.FailWrites(true);
+  EXPECT_TRUE(Update(L"new"));
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Unsaved);
+  EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"a", L"new"}));
+  ASSERT_FALSE(publications_.All().empty());
+  EXPECT_EQ(Ids(publications_.All().back().stores), (Wide{L"a", L"new"}));
+  EXPECT_EQ(configuration_.Dump(), before);
+  EXPECT_EQ(delays_, Seconds({1}));
+  configuration_.FailWrites(false);
+  LetTimePass(1);
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Good);
+  EXPECT_EQ(SavedIds(), (Wide{L"a", L"new"}));
+  ExpectSavedWhole();
+}
+
 TEST_F(ProviderSavingTest, ATryIsMadeUnderTheLockAndPublishesNothing) {
   HoldSaved({Store(L"a", L"https://a")});
   configuration_.FailWrites(true);
@@ -237,6 +298,31 @@
   // The try writes the list but publishes nothing, and it leaves the lock afterwards.
   EXPECT_TRUE(publications_.All().empty());
   EXPECT_FALSE(InsideCriticalSection());
+}
+
+TEST_F(ProviderSavingTest, ReadersOfThePublishedListDoNotWaitForATry) {
+  HoldSaved({Store(L"a", L"https://a"), Store(L"b", L"https://b")});
+  configuration_.FailWrites(true);
+  provider_.RemoveStore(L"a");
+  configuration_.FailWrites(false);
+  int writes = 0;
+  int seen = 0;
+  // The try holds the lock at each of these calls; the join would hang if the reader needed it.
+  configuration_.beforeWrite = [&] {
+    ++writes;
+    std::jthread([&] {
+      const auto snapshot = provider_.Snapshot();
+      const bool isPublished = snapshot->size() == 1 && snapshot->ByID(L"b") != nullptr;
+      // Until the try has ended, the list counts as unsaved.
+      if (isPublished && provider_.StateOfSavedStores() == State::Unsaved) ++seen;
+    }).join();
+  };
+  LetTimePass(1);
+  configuration_.beforeWrite = nullptr;
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(seen, writes);
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Good);
+  EXPECT_EQ(timesReadAtLast_, 0) << "a list that is saved at last was not read";
 }
 
 TEST_F(ProviderSavingTest, TheProcessDoesNotEndInTheMiddleOfASave) {
@@ -273,6 +359,28 @@
   EXPECT_EQ(trace_.RecordsStartingWith("the stores cannot"), (Records{failure, failure}));
 }
 
+TEST_F(ProviderSavingTest, AFailingTimeWhoseReasonChangesIsSaidOnceAndTracedWithEachReason) {
+  HoldSaved({Store(L"a", L"https://a")});
+  bool isFirst = true;
+  // Throws once alone, so that nothing else which writes meets the exception again.
+  configuration_.beforeWrite = [&] {
+    if (std::exchange(isFirst, false)) throw std::bad_alloc();
+  };
+  provider_.SaveAllStores();
+  configuration_.beforeWrite = nullptr;
+  configuration_.FailWrites(true);
+  LetTimePass(1);
+  EXPECT_THAT(systemLog_.TakeLines(),
+              ElementsAre("the stores cannot be saved, which is tried again: std::bad_alloc"));
+  const TraceRecord thrown{2, kProviderFile,
+                           "the stores cannot be saved, which is tried again: std::bad_alloc"};
+  const TraceRecord unwritable{2, kProviderFile,
+                               "the stores cannot be saved, which is tried again: the file cannot be written"};
+  EXPECT_EQ(trace_.RecordsStartingWith("the stores cannot"), (Records{thrown, unwritable}));
+  // The other reason does not begin the times anew.
+  EXPECT_EQ(delays_, Seconds({1, 2}));
+}
+
 // A provider that starts while the saved list cannot be read.
 class UnreadableListTest : public ProviderSavingTest {
  protected:
@@ -281,18 +389,12 @@
   // restore traced.
   UnreadableListTest() {
     Repository().SaveStores(stores_);
+    contents_ = configuration_.Dump();
     configuration_.FailReads(true);
     provider_.RestoreFromRepository();
     Forget();
   }
 
-  bool Update(const std::wstring& id) {
-    // Starts true, so that a refused update shows as the call setting it false.
-    bool updated = true;
-    provider_.InboundUpdate(DiscoveryDocument(Service(id, L"", InServiceRecordNamespace())), updated);
-    return updated;
-  }
-
   void ExpectRefusal(const wchar_t* title) {
     // The strict mock fails the test on any dialog that is not expected this way.
     EXPECT_CALL(notifications_, ShowSRErrorDialog(std::wstring(title), std::wstring(L"message 1712")));
@@ -300,6 +402,8 @@
 
   // The repository's list: a, with one gateway.
   StoreMap stores_ = Map({Store(L"a", L"https://a", {Gateway(L"GW", L"https://gw")})});
+  // The entire configuration with that list in it, taken before reads fail.
+  Wide contents_;
 };
 
 TEST_F(UnreadableListTest, ReadersGetTheEmptyList) {
@@ -323,7 +427,8 @@
   EXPECT_FALSE(WasSaved());
   EXPECT_TRUE(provider_.GetStores().empty());
   configuration_.FailReads(false);
-  // The repository was not overwritten: once reads work, a is still there.
+  // The repository was not overwritten: once reads work, a is still there, and so is all else.
+  EXPECT_EQ(configuration_.Dump(), contents_);
   EXPECT_EQ(SavedIds(), (Wide{L"a"}));
 }
 
@@ -410,6 +515,51 @@
   configuration_.FailReads(false);
   EXPECT_TRUE(provider_.RemoveStore(L"a"));
   EXPECT_TRUE(SavedIds().empty());
+}
+
+TEST_F(UnreadableListTest, AListThatIsReadAtLastButCannotBeSavedIsUnsaved) {
+  delays_.clear();
+  configuration_.FailReads(false);
+  configuration_.FailWrites(true);
+  // The removal reads the list first, which succeeds, and then fails to save it without a.
+  EXPECT_TRUE(provider_.RemoveStore(L"a"));
+  EXPECT_EQ(timesReadAtLast_, 1);
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Unsaved);
+  EXPECT_TRUE(provider_.GetStores().empty());
+  EXPECT_EQ(configuration_.Dump(), contents_);
+  EXPECT_THAT(systemLog_.TakeLines(),
+              testing::Contains("the stores cannot be saved, which is tried again: the file cannot be written"));
+  EXPECT_EQ(delays_, Seconds({1}));
+  configuration_.FailWrites(false);
+  LetTimePass(1);
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Good);
+  EXPECT_TRUE(SavedIds().empty());
+  EXPECT_EQ(timesReadAtLast_, 1);
+}
+
+TEST_F(UnreadableListTest, ALongTimeWithoutReadingDoesNotLengthenTheFirstWaitForASave) {
+  LetTimePass(3);
+  configuration_.FailReads(false);
+  LetTimePass(1);
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Good);
+  delays_.clear();
+  configuration_.FailWrites(true);
+  EXPECT_TRUE(provider_.RemoveStore(L"a"));
+  // The failed reads had asked for up to 8 seconds.
+  EXPECT_EQ(delays_, Seconds({1}));
+}
+
+TEST_F(UnreadableListTest, SavingWhatIsUnsavedLeavesAListThatWasNotReadAlone) {
+  configuration_.FailReads(false);
+  int reads = 0;
+  configuration_.beforeRead = [&] { ++reads; };
+  provider_.SaveWhatIsUnsaved();
+  configuration_.beforeRead = nullptr;
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(WasSaved());
+  EXPECT_EQ(provider_.StateOfSavedStores(), State::Unreadable);
+  EXPECT_EQ(timesReadAtLast_, 0);
+  EXPECT_EQ(configuration_.Dump(), contents_);
 }
 
 TEST_F(UnreadableListTest, TheNextDocumentIsMergedIntoTheListThatWasReadFirst) {
